`brevikctl item` prints only one value of the item it is asked for, even where the certificate gives that item several, such as a product with two names. The rest are dropped without a word, so a script takes the first value for the whole answer.

Add `--all`, which prints every value of the item on a line of its own, and `--json`, which prints a single JSON object with the item's name, its values as an array and the certificate's path. The two options cannot be combined. Without either, the output stays as it is.

`Item` ends with one call, `PrintLine(ReadField(*certificate->GetStore(), options.item))`. `ReadField` returns the first value of a field, and the output says nothing about any others. A certificate field can hold several values, and this file already relies on that: `NamesOf` fetches `QDR_ProductName` through `GetFieldAsVector` into a vector. So the data is in the store that `Item` holds, but the command has no way to ask for it.

Take a certificate whose `QDR_ProductName` has the values `Product` and `Product, the long name`. Today `brevikctl item --product Product QDR_ProductName` prints the single line `Product`. With `--all` it prints two lines, `Product` and then `Product, the long name`, in row order because `GetFieldAsVector` keeps that order. With `--json`, and P standing for the certificate's path, it prints `{"item":"QDR_ProductName","values":["Product","Product, the long name"],"path":"P"}`.

I leave the default output alone. The first value is what `ReadField` gives, and existing scripts probably capture that one line, so printing more lines by default would break them. The plain branch therefore keeps the same `PrintLine(ReadField(...))` call. I also decide against joining the values with commas for `--all`. A value may itself contain a comma, as the second name above does, and a reader could not tell two values from three. One value a line avoids that, and the JSON array also keeps the boundaries clear if a value ever contains a line break.

For `--json` I always give the whole array, even when the item has one value. A consumer then handles one shape instead of a string in one case and an array in another. The object repeats the item's name and adds the certificate's path, because a lookup by product name returns the first match, and the path tells which certificate answered. The key `path` matches the one that `ToJson` already uses. Since `--json` already means all values, combining it with `--all` would be redundant. I make them exclude each other through CLI11's `excludes`, so the parser rejects the combination and no precedence has to be explained.

Two helpers keep this from duplicating code. `ValuesOf` wraps `GetFieldAsVector` for any field name, and `NamesOf` becomes a call to it with `QDR_ProductName`. `JsonArray` takes over the loop that `ToJson` uses to build its names, brackets included. The comma logic stays correct for empty texts, because `JsonString` returns at least the two quotes, so `elements` is non-empty after the first text. Both helpers stand before `Item`, since it needs them first.

The output of `guids --json` must not change as a result. For a certificate with no names, the present code puts an empty `names` between `[` and `]`, and `JsonArray` returns `[]` for an empty vector. For names A and B, both forms give `["A","B"]`. The keys and their order in `ToJson` stay as they are.

A missing item needs no new handling. The check that throws for it comes before the printing, so both new forms end with the same error rather than with no lines or an empty array. Past that check the field has a row, so the vector should hold at least one value. The reading still happens inside `Item`, while its `SmartComInitializer` is alive. `--all` prints each value through `PrintLine`, as the default does, and the JSON texts pass through `JsonString`. The comment above `Options` says which command fills which field, so it has to mention `all` and the new use of `json`.

Tests should pin the default on an item with two values, which still prints only the first, then the two lines of `--all` and the exact object of `--json`. An item with one value should still give an array under `--json`. A missing item should fail the same way with either option, `--all --json` together should be a usage error, and `guids --json` should be compared for a certificate with two names and for one without any.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Each field is filled only by the options of its own command. guid or product and item belong to
-// item, json to guids, and ids or codes with json to language.
+// Each field is filled only by the options of its own command. guid or product, and item with all
+// or json belong to item, json to guids, and ids or codes with json to language.
 struct Options {
     std::string guid;
     std::string product;
     std::string item;
+    bool all = false;
     std::vector<int> ids;
     std::vector<std::string> codes;
     bool json = false;
@@ -60,6 +61,23 @@
     return found;
 }
 
+// All values of a field, in row order.
+std::vector<std::string> ValuesOf(const CCertificateReference& certificate,
+                                  const std::string& field) {
+    std::vector<std::string> values;
+    certificate.GetStore()->GetFieldAsVector(field, &values);
+    return values;
+}
+
+// {"A", "B"} gives ["A","B"], and no texts give [].
+std::string JsonArray(const std::vector<std::string>& texts) {
+    std::string elements;
+    for (const std::string& text : texts) {
+        elements += (elements.empty() ? "" : ",") + JsonString(text);
+    }
+    return "[" + elements + "]";
+}
+
 void Item(const Options& options) {
     // Held until Item returns, so loading the catalogue and reading the store both happen inside
     // the apartment.
@@ -73,13 +91,22 @@
                                  "; an application gets the empty text"
                                  "\nbrevikctl certificate show lists what a certificate says.");
     }
-    PrintLine(ReadField(*certificate->GetStore(), options.item));
+    // Without an option the first value alone is printed, as an application would be told.
+    if (options.json) {
+        std::printf("{\"item\":%s,\"values\":%s,\"path\":%s}\n", JsonString(options.item).c_str(),
+                    JsonArray(ValuesOf(*certificate, options.item)).c_str(),
+                    JsonString(Utf8ToNarrow(certificate->GetPath())).c_str());
+    } else if (options.all) {
+        for (const std::string& value : ValuesOf(*certificate, options.item)) {
+            PrintLine(value);
+        }
+    } else {
+        PrintLine(ReadField(*certificate->GetStore(), options.item));
+    }
 }
 
 std::vector<std::string> NamesOf(const CCertificateReference& certificate) {
-    std::vector<std::string> names;
-    certificate.GetStore()->GetFieldAsVector("QDR_ProductName", &names);
-    return names;
+    return ValuesOf(certificate, "QDR_ProductName");
 }
 
 // The separator goes in only once joined holds something. {"A", "B"} gives "A, B", while {"", "B"}
@@ -95,12 +122,9 @@
 // Builds one object per certificate, such as {"guid":"G","names":["A","B"],"path":"P"}. No names
 // give an empty array, and every text passes through JsonString.
 std::string ToJson(const CCertificateReference& certificate) {
-    std::string names;
-    for (const std::string& name : NamesOf(certificate)) {
-        names += (names.empty() ? "" : ",") + JsonString(name);
-    }
-    return "{\"guid\":" + JsonString(Utf8ToNarrow(certificate.GetGUID())) + ",\"names\":[" + names +
-           "],\"path\":" + JsonString(Utf8ToNarrow(certificate.GetPath())) + "}";
+    return "{\"guid\":" + JsonString(Utf8ToNarrow(certificate.GetGUID())) +
+           ",\"names\":" + JsonArray(NamesOf(certificate)) +
+           ",\"path\":" + JsonString(Utf8ToNarrow(certificate.GetPath())) + "}";
 }
 
 void Guids(const Options& options) {
@@ -195,6 +219,10 @@
     product->require_option(1);
     itemCommand->add_option("NAME", item->item, "Name of the item, such as QDR_ProductID")
         ->required();
+    CLI::Option* all =
+        itemCommand->add_flag("--all", item->all, "Every value of the item, one a line");
+    itemCommand->add_flag("--json", item->json, "Every value of the item, in one JSON object")
+        ->excludes(all);
 
     const auto guids = std::make_shared<Options>();
     CLI::App* guidsCommand =
